The command line accepts a number only as a separate argument after its flag. Writing `/rx:0x580` or `-n=3` is treated as an unknown flag, so the setting is lost and usage is set. Please accept the value attached to the flag with a colon or an equals sign for the flags that take a number: rx, tx, n, m, o and s. A negative number should work in this form too. If the attached text is missing or is no number, or the flag takes none, usage is still set and the next argument is not used as the value. The separate form and the usage text stay as they are.

The parse loop takes everything after the leading `/` or `-` as the name of the flag. It lowers the case of that whole text and compares it with `xfind` and `txdom`, and otherwise hands it to `pendingFor`. Nothing looks for a separator inside the text, so a value written directly behind the flag becomes part of the name.

Take the single argument `/n:3`. Under the present lines `flag` is `n:3`, which is neither `xfind` nor `txdom`, and `pendingFor` answers `Pending::None`. The loop then sets `settings.usage`, and `net` keeps its default of -1. The user has named the flag and the number without ambiguity, and the parser drops both.

The colon form is common for flags that start with a slash, and the equals sign is common for flags that start with a dash. The viewer accepts both prefixes, so I want to accept both separators and not tie either one to a prefix. That gives one simple rule: the name ends at the first colon or equals sign, and the value is whatever follows it.

There is a second reason beyond convenience. `isFlag` treats any argument of two or more characters that starts with `-` as a flag, and its comment says outright that `-1` is therefore not a value. With the separate form a negative number whose argument starts with the minus sign can never reach the setting. In `/s:-1` the minus sign is no longer at the start of the argument, so the attached form can carry such a number without any change to that rule.

I considered relaxing `isFlag` so that a negative number counts as a value while one is awaited. That would change what `/n -1` does today, which is to set usage, and it would still leave `/n:3` unrecognised. Splitting the flag only affects arguments that currently end up as unknown flags, so the accepted command lines of today keep their meaning.

Another option is to cut the argument in two before the loop and feed the halves through the existing `Pending` state. It looks smaller, but the second half of `/s:-1` would then go through `isFlag` and be taken for a flag again. An empty half after `/n:` would also need special treatment. Handling the attached value inside the flag branch avoids both problems.

So `splitFlag` returns the lowered name together with an optional value text. The optional matters, because a plain empty string could not distinguish `/n` from `/n:`. The first has to wait for the next argument, while the second has its value position filled with nothing and must not wait. The lowering moves along with the split, which keeps `/Rx` and `/Tx` matching, and it does no harm to a number such as `0X1018`.

Storing the value goes through `assignAttached`, which asks `pendingFor` for the target and `scanInteger` for the number, and then calls the existing `assign`. The attached form therefore knows exactly the same flags and reads numbers in exactly the same way as the separate form. The header describes `scanInteger` as reading like `%i`, so `/o=0x1018` gives an `index` of 4120 under the new lines, where the present ones only set usage.

An attached text without a number needs a decision. In the separate form an unreadable value is dropped quietly and the setting keeps what it had. For `/n:abc` I prefer to set usage, because that is what this argument does today and because the faulty text clearly belongs to the flag. The two forms then differ on this point, so I want a comment beside the separate case that says so.

The same answer covers flags that take no number. `/xfind:1` and `-txdom=1` are unknown names today and set usage without switching anything on. `assignAttached` returns false for them, since `pendingFor` has no target for either name, so usage is set and neither `find255` nor `batch` changes.

The state between arguments needs care as well. Before a flag is examined, a value that is still awaited sets usage and resets `pending`, and this happens ahead of the split. For `/n /m:3` that means usage is set because `/n` got nothing, while `node` still becomes 3. After an attached value `pending` is `Pending::None`, so in `/n:3 data.bin` the second argument is free to become the file name. In `/n: 5` usage is set, and the 5 is not taken as the net.

Paths are the other place where the new syntax could cause trouble. An argument that starts with `/` and contains a further `/` is not a flag for `isFlag`, and I leave that test alone. A path such as `/data/n:3.bin` therefore never reaches `splitFlag`. Only arguments that already count as flags are split.

The usage text keeps its wording. The application shows it in a message box, and other code probably compares it, so I would rather not alter it for a second spelling of the same flags. A comment above `usageText` should record that the attached form is accepted although the text shows separate values, so that nobody takes the difference for an oversight. The comments on `Pending`, on the parse as a whole and on negative numbers also have to mention the new form.

A test should pin both separators on at least one flag of each prefix, a hexadecimal value, and mixed case such as `/Rx:0x581`. It should check that `/s:-1` stores -1 without usage, and that `/s -1` still sets usage. It should also check that `/n:`, `/n:abc` and `/xfind:1` set usage and leave the settings untouched, and that the argument after `/n:` is not consumed as the net. Finally, `/n /m:3` should give usage together with a `node` of 3.

@@ -1,9 +1,11 @@
 /*
  * Parses the viewer's command line into CommandLineSettings and builds the arguments for a further
- * copy of the viewer. A flag that needs a number is held as a Pending state, and the next argument
- * that is not a flag supplies the value through scanInteger and assign. The first argument that is
- * neither becomes the file name. An unknown flag, or a flag met while a value is still awaited,
- * sets usage without ending the parse.
+ * copy of the viewer. A flag that needs a number takes it in one of two forms. Attached, as in
+ * "/n:3" or "-n=3", the value is split off and stored at once. Otherwise the flag is held as a
+ * Pending state, and the next argument that is not a flag supplies the value. Both forms go through
+ * scanInteger and assign. The first argument that is neither a flag nor a value becomes the file
+ * name. An unknown flag, an attached value that cannot be used, or a flag met while a value is still
+ * awaited sets usage without ending the parse.
  */
 #include "dictora/command_line.h"
 
@@ -12,8 +14,8 @@
 namespace dictora {
 namespace {
 
-// The setting whose number is still awaited; None also serves as pendingFor's answer to an unknown
-// flag.
+// The setting that a number belongs to: the one whose value is still awaited, or the target of an
+// attached value. None also serves as pendingFor's answer to an unknown flag.
 enum class Pending { None, Rx, Tx, Net, Node, Index, Sub };
 
 Pending pendingFor(const QString& flag)
@@ -37,6 +39,30 @@
         return Pending::Sub;
     }
     return Pending::None;
+}
+
+// A flag without its leading "/" or "-": the name in lower case and the text attached to it, if any.
+// The text is empty, but present, for "/n:", so that such a flag does not wait for the next argument.
+struct FlagParts {
+    QString name;
+    std::optional<QString> value;
+};
+
+// The name ends at the first ":" or "=", whichever prefix the flag has.
+FlagParts splitFlag(const QString& argument)
+{
+    // Lower case makes the "/Rx" and "/Tx" of LaunchViewerCopyArguments match. Numbers read the same
+    // in either case.
+    const QString flag = argument.mid(1).toLower();
+    auto separator = flag.indexOf(QLatin1Char(':'));
+    const auto equalsSign = flag.indexOf(QLatin1Char('='));
+    if (separator < 0 || (equalsSign >= 0 && equalsSign < separator)) {
+        separator = equalsSign;
+    }
+    if (separator < 0) {
+        return {flag, std::nullopt};
+    }
+    return {flag.left(separator), flag.mid(separator + 1)};
 }
 
 void assign(CommandLineSettings& settings, Pending pending, int32_t value)
@@ -76,8 +102,26 @@
     if (argument.startsWith(QLatin1Char('/'))) {
         return argument.indexOf(QLatin1Char('/'), 1) < 0;
     }
-    // A negative number such as "-1" therefore counts as a flag and not as a value.
+    // A negative number such as "-1" therefore counts as a flag and not as a value. It has to be
+    // attached to its flag, as in "/s:-1".
     return argument.startsWith(QLatin1Char('-'));
+}
+
+// Stores the value attached to the flag called name. The result is false, and the settings are
+// untouched, when the flag is unknown or takes no number, as in "/xfind:1", or when the text does not
+// start with a number.
+bool assignAttached(CommandLineSettings& settings, const QString& name, const QString& text)
+{
+    const Pending target = pendingFor(name);
+    if (target == Pending::None) {
+        return false;
+    }
+    const auto value = scanInteger(text);
+    if (!value) {
+        return false;
+    }
+    assign(settings, target, *value);
+    return true;
 }
 
 }  // namespace
@@ -107,14 +151,18 @@
                 settings.usage = true;
                 pending = Pending::None;
             }
-            // Lower case makes the "/Rx" and "/Tx" of LaunchViewerCopyArguments match.
-            const QString flag = argument.mid(1).toLower();
-            if (flag == QLatin1String("xfind")) {
+            const FlagParts flag = splitFlag(argument);
+            if (flag.value) {
+                // Good or bad, an attached value completes its flag: no wait starts here.
+                if (!assignAttached(settings, flag.name, *flag.value)) {
+                    settings.usage = true;
+                }
+            } else if (flag.name == QLatin1String("xfind")) {
                 settings.find255 = true;
-            } else if (flag == QLatin1String("txdom")) {
+            } else if (flag.name == QLatin1String("txdom")) {
+                settings.batch = true;
+            } else if ((pending = pendingFor(flag.name)) == Pending::None) {
                 // The assignment inside the condition is what starts the wait for a value.
-                settings.batch = true;
-            } else if ((pending = pendingFor(flag)) == Pending::None) {
                 settings.usage = true;
             }
         } else if (pending != Pending::None) {
@@ -122,7 +170,8 @@
                 assign(settings, pending, *value);
             }
             // The wait ends even if the value was unreadable; the setting then keeps what it had,
-            // and the next argument is not mistaken for its value.
+            // and the next argument is not mistaken for its value. Unlike an unreadable attached
+            // value, this does not set usage.
             pending = Pending::None;
         } else if (!fileTaken) {
             settings.file = argument;
@@ -132,6 +181,8 @@
     return settings;
 }
 
+// Shows each value as an argument of its own. The attached form, "/rx:value" or "/rx=value", is
+// accepted as well, although the text does not list it.
 QString usageText()
 {
     return QStringLiteral("Command line options:\nSDO-Rx-ID:\t/rx value\nSDO-Tx-ID:\t/tx value\nFind 255 "
